The round-trip check for inverted transforms spells out the same sequence twice: put a matrix into the area, declare a result, apply the transform. It also states its starting point as bare numbers in the call, a comment and the expectations, with the axes in a different order. Make the round trip read as one, with the point stated once, keeping the values and tolerances checked.

The loop body in InversionSwapsRowsForAZeroPivotAndUndoesTheTransform inverts c.t and then checks that a point survives the trip through c.t and its inverse. ChartApplyTransform takes no matrix argument and reads the one in area()->coords.transform. The test therefore assigns the matrix, declares a ChartDocPoint and calls ChartApplyTransform, and then does the same three steps again for the inverse. The idea being tested, there and back again, is spread over six statements that differ only in the matrix and the point.

The starting point is a second awkwardness. It goes in as ChartDocPoint{1000, 2000}, where y comes first, and the expectations then name 2000 for x and 1000 for y. A comment is needed to explain that the numbers are not swapped by mistake. Anyone who picks another point has to change the call, the comment and both expectations, and must get the order right each time.

I put the three steps into a small file-local function, PointThrough, which takes the area, the transform and the point and returns the result. It stands just after the CoordinatesTest alias, inside the anonymous namespace. It could be a fixture method, but CoordinatesTest is only an alias of ChartUtilitiesTest, so that would mean turning the alias into a class for the sake of one helper. A free function taking the area is lighter. I do not make it restore the previous matrix: the present lines leave the inverse installed after each pass, and the function leaves the same state behind. Its comment says so, because a function that returns a point would otherwise hide that side effect. The starting point becomes a constant named start, and the expectations compare back.x with start.x and back.y with start.y.

For the values, take the point as it stands. At present back.x is compared with 2000 and back.y with 1000, each with a tolerance of 2, so a back.x of 2002 passes and 2003 fails. With start holding y = 1000 and x = 2000, the bounds are identical, and c.what still labels a failure. If someone later wants x = 3000, the present lines need a new value in the call, the comment and the x expectation, while the new ones need it only in the initialiser of start.

The order of the calls matters and stays as it is: the inverse is computed first, then c.t is installed and applied, then the inverse is installed and applied to the intermediate point. Copying the transform into the area before applying it also means that the helper always uses the matrix it was given, not whatever the previous pass left there. No new test is needed, since this is test code whose checks keep their strength. What must remain pinned down is that both coordinates return to within 2 units of where they began, for each case in the loop.

@@ -19,6 +19,16 @@
 namespace {
 
 using CoordinatesTest = ChartUtilitiesTest;
+
+// Where the transform takes the point. ChartApplyTransform reads the matrix from the area, so the
+// transform is installed there first, and it stays installed afterwards.
+ChartDocPoint PointThrough(ChartArea* area, const ChartTransform& transform,
+                           const ChartDocPoint& point) {
+  area->coords.transform = transform;
+  ChartDocPoint out;
+  ChartApplyTransform(area, point, &out);
+  return out;
+}
 
 TEST_F(CoordinatesTest, UnitsBecomePixelsWithAQuarterPixelBiasAtFullSize) {
   // The cases sit on both sides of each threshold: 768 + 256 = 1024 is the first to give 1 and
@@ -226,18 +236,12 @@
   for (const Case& c : cases) {
     ChartTransform inverse;
     ASSERT_TRUE(ChartInvertTransform(area(), c.t, &inverse)) << c.what;
-    // ChartApplyTransform reads the matrix from the area, so the transform and its inverse are
-    // installed there in turn.
-    area()->coords.transform = c.t;
-    ChartDocPoint there;
-    ChartApplyTransform(area(), ChartDocPoint{1000, 2000}, &there);
-    area()->coords.transform = inverse;
-    ChartDocPoint back;
-    ChartApplyTransform(area(), there, &back);
-    // The point went in as y = 1000, x = 2000; 2 units are allowed for rounding in the inverse and
-    // both applications.
-    EXPECT_NEAR(back.x, 2000, 2) << c.what;
-    EXPECT_NEAR(back.y, 1000, 2) << c.what;
+    const ChartDocPoint start{1000, 2000};
+    const ChartDocPoint there = PointThrough(area(), c.t, start);
+    const ChartDocPoint back = PointThrough(area(), inverse, there);
+    // 2 units are allowed for rounding in the inverse and both applications.
+    EXPECT_NEAR(back.x, start.x, 2) << c.what;
+    EXPECT_NEAR(back.y, start.y, 2) << c.what;
   }
   ChartTransform identity;
   ChartTransform out{};
